The six-value lists of coordinate moves, joint moves and planned points take plain numbers, in millimetres for positions and degrees for angles. An entry typed with its unit, such as "12.5 cm" or "0.5 rad", silently reads as 0, so the arm is sent to zero on that axis. Please accept mm, cm, m, 毫米, 厘米 and 米 on positions and °, deg, mrad, rad, 度 and 弧度 on angles, in either letter case. A number with an angle unit in a position, or the reverse, must refuse the move with a warning. Plain numbers and other text keep reading as they do now.

The six entries of a move arrive as a QVariantList, and sixCounts turns each one into a float through listNumber before it picks a conversion. listNumber is a single call to v.toFloat() plus a NaN check. Its own comment says what happens to anything else: text that is no number reads as 0. For a text like "12.5 cm" that means the number is there, but the suffix makes the whole conversion fail.

The result is worse than a refusal. Zero is an ordinary value, so nothing after listNumber can tell it from an axis that is meant to be at zero. sixCounts converts it, the conversion succeeds, and the move goes out with that axis at 0. The warning about a value that does not fit its field does not help, because 0 does fit. The operator sees the arm go somewhere else and gets no hint why.

A concrete list shows it. For a coordinate move with "12.5 cm", 0, "200", "0.5 rad", 0 and 90, the present listNumber gives 0, 0, 200, 0, 0 and 90. The first position and the first angle are lost, while the bare text "200" is read correctly. With units understood, the same list gives 125, 0, 200, about 28.648, 0 and 90, which is millimetres for the three positions and degrees for the three angles.

The right place for this is listNumber, because every entry of these moves passes through it. Coordinate moves, joint moves and the planned points all go through sixCounts, so one reader serves them all. Parsing in moveCoordinate and moveJoint would leave the planned points behind. Parsing inside positionCount and the two angle conversions is not possible, because they take a float and the text is gone by then.

I want the units in one table, kMoveUnits, where each entry has its text, the quantity it measures and a factor to the unit of the plain numbers. Lengths lead to millimetres, so cm has the factor 10 and m has 1000. Angles lead to degrees, so rad has 180 / kPi and mrad a thousandth of that. The existing conversions then receive what they receive today, and their rounding and range rules need no second version.

Several units end in the text of another one: mm and cm end in m, mrad ends in rad, 弧度 ends in 度. A lookup that takes the first matching suffix would depend on the table order, and someone adding a row could break it without noticing. I avoid that by accepting a unit only if what stands before it is a complete number. For "5mrad", taking off rad leaves "5m", which is no number, so only mrad can match. The order of the rows is then irrelevant.

Letter case should not matter, since a capital at the start of an input is easily typed by accident and none of these units becomes another one of the table when its case changes. Blanks between number and unit are trimmed, so "12.5cm" and "12.5 cm" are the same. The Chinese names belong in the table because the operators probably write them at least as often as the abbreviations, and they cost one row each.

Once an entry can name a unit, it can also name the wrong one. "90°" in a position field is clearly a mistake, and today it reads as 0 like every other suffix. Taking 90 as millimetres would be a guess, and keeping 0 would move the arm to a place nobody asked for. So listNumber has to be able to fail, and sixCounts then refuses the whole move. It already does this for a value outside its field, so the callers have a path for it.

That means listNumber returns a bool and writes the number through a reference, in the same shape as roundTo16 and the count conversions. It also needs to know what the field measures. sixCounts knows this already: the first three values of a coordinate move are positions, and everything else is an angle. I compute that once at the top of the loop. The warning names the value's position in the list, the kind that was expected and the text as it was given.

Plain values must not change. I therefore ask toFloat first, with its success flag, and look for a unit only when it fails. A QVariant holding a number or a bare numeric text never reaches the table. Text without a known unit, or with something other than a number before it, keeps the value that toFloat returns, so "abc" is still 0. Turning that into a refusal would be a separate decision, because callers may rely on an empty field meaning 0.

NaN and infinity need a look, because toDouble accepts those words too. The NaN check stays at the end of listNumber and so covers both ways of reading a number. An infinity with a unit passes through and is left to roundTo16, as the comment already says for plain values. A finite value that is too large takes the same route as a plain one: "4 m" becomes 4000, exactly what the plain number 4000 gives, and the field check judges it from there.

Precision is not a concern at this scale. The number and the factor are multiplied in double and narrowed to float once, because the conversions take a float. A text of "1.571 rad" becomes about 90.0117 degrees, and converting it back to thousandths of a radian should land on 1571, with an error far below half a count. Only an input that lies exactly or almost exactly halfway between two counts could round to the other side.

Some comments have to follow. The one on listNumber must say when it fails, and the one on sixCounts must name the third reason for a refusal. The opening description of the file should mention that move values may be text with a unit. moveCoordinate and planFields should say so as well, since those are where someone looks for what a list may contain. For planFields it matters that only the six entries get this, while loop, speed, jaw and pause stay plain integers.

Tests can compare payloads, since the command sink can be replaced by a recorder and planFields is public. A move with "12.5 cm" should produce the same bytes as one with 125, and "1.571 rad" the same as 90.0117. Each row of the table deserves one case, with mm, mrad and 弧度 guarding the shared endings. "90°" as a position and "10 mm" as a joint angle should send nothing. Finally, "abc" and "200" should give the same bytes as 0 and 200, so that the old reading stays pinned.

@@ -4,8 +4,9 @@
  * which the commands then carry and which leads the static callbacks back to this object through
  * ctrlIdOperMap. Queries live in m_pendingQueries until a reply or a time-out removes them, and
  * handleRsp decodes replies into m_pose, m_joints and m_tracks. Moves are converted to 16-bit
- * counts first and are not sent if a value does not fit. Track calls change the local list only
- * after the controller has accepted the command.
+ * counts first and are not sent if a value does not fit. Their values are numbers in millimetres
+ * and degrees, or text that names its own unit (kMoveUnits). Track calls change the local list
+ * only after the controller has accepted the command.
  */
 #include "RobotArmOper.h"
 
@@ -29,6 +30,35 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kDegreesPerRadian = 180.0 / kPi;
+
+// What a value of a move measures, and so which units its text may name.
+enum class Quantity { Length, Angle };
+
+// A unit that a move value may carry as text. Multiplying by the factor gives the unit of the
+// plain numbers: millimetres for lengths, degrees for angles.
+struct MoveUnit {
+    const char16_t *text;
+    Quantity quantity;
+    double factor;
+};
+
+// Some of these end in the text of another one, as "mm" does in "m". The order is free all the
+// same, because findUnit takes a unit only when a complete number stands before it.
+constexpr MoveUnit kMoveUnits[] = {
+    {u"mm", Quantity::Length, 1.0},
+    {u"cm", Quantity::Length, 10.0},
+    {u"m", Quantity::Length, 1000.0},
+    {u"毫米", Quantity::Length, 1.0},
+    {u"厘米", Quantity::Length, 10.0},
+    {u"米", Quantity::Length, 1000.0},
+    {u"°", Quantity::Angle, 1.0},
+    {u"deg", Quantity::Angle, 1.0},
+    {u"mrad", Quantity::Angle, kDegreesPerRadian / 1000.0},
+    {u"rad", Quantity::Angle, kDegreesPerRadian},
+    {u"度", Quantity::Angle, 1.0},
+    {u"弧度", Quantity::Angle, kDegreesPerRadian},
+};
 
 // Payload bytes that a command does not set go out as zero. Clearing with memset requires the
 // record to stay a plain struct.
@@ -65,11 +95,45 @@
     return true;
 }
 
+// The unit at the end of a text such as "12.5 cm" or "0.5rad", with the number before it in
+// number, not yet multiplied by the factor. Null, with number untouched, when the text is not a
+// number followed by one of kMoveUnits.
+const MoveUnit *findUnit(const QString &text, double &number)
+{
+    const QString whole = text.trimmed();
+    for (const MoveUnit &unit : kMoveUnits) {
+        const QStringView name(unit.text);
+        if (!whole.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double before = whole.left(whole.size() - name.size()).trimmed().toDouble(&ok);
+        // "5mrad" also ends in "rad", but "5m" is no number, so the search goes on.
+        if (!ok)
+            continue;
+        number = before;
+        return &unit;
+    }
+    return nullptr;
+}
+
+// Reads one entry of a move into out, in millimetres for a length and in degrees for an angle.
+// False, with out untouched, only when the entry names a unit of the other quantity.
 // NaN becomes 0, but an infinity stays as it is and is refused later by roundTo16.
-float listNumber(const QVariant &v)
-{
-    const float f = v.toFloat(); // text that is no number reads as 0
-    return std::isnan(f) ? 0.0f : f;
+bool listNumber(const QVariant &v, Quantity quantity, float &out)
+{
+    bool plain = false;
+    float f = v.toFloat(&plain); // text that is no number reads as 0
+    // Units are looked for only after the plain reading failed, so bare numbers keep their value.
+    if (!plain) {
+        double number = 0.0;
+        if (const MoveUnit *unit = findUnit(v.toString(), number)) {
+            if (unit->quantity != quantity)
+                return false;
+            f = static_cast<float>(number * unit->factor);
+        }
+    }
+    out = std::isnan(f) ? 0.0f : f;
+    return true;
 }
 
 bool fitsByte(int v) { return v >= 0 && v <= 255; }
@@ -391,8 +455,9 @@
     return roundTo16(static_cast<double>(turns) * kPi * 1000.0, out);
 }
 
-// Writes twelve bytes to out, two per value, and ignores entries after the sixth. On failure some
-// of them may already be written, so the caller must drop the record.
+// Writes twelve bytes to out, two per value, and ignores entries after the sixth. Fails when an
+// entry is missing, names a unit of the wrong kind or does not fit its field. On failure some of
+// the bytes may already be written, so the caller must drop the record.
 bool RobotArmOper::sixCounts(const QVariantList &arr, bool coordinate, const char *what, uint8_t *out)
 {
     if (arr.size() < 6) {
@@ -400,12 +465,19 @@
         return false;
     }
     for (int i = 0; i < 6; ++i) {
-        const float v = listNumber(arr.at(i));
-        int16_t count = 0;
         // Joint moves convert all six values as angles; coordinate moves take the first three as
         // positions and the rest as angles.
+        const bool isPosition = coordinate && i < 3;
+        float v = 0.0f;
+        // Reading "90°" as 90 mm or as 0 would move the arm to a point nobody asked for.
+        if (!listNumber(arr.at(i), isPosition ? Quantity::Length : Quantity::Angle, v)) {
+            qCWarning(lcOperations) << what << "value" << i + 1 << "has the wrong kind of unit, expected"
+                                    << (isPosition ? "a length:" : "an angle:") << arr.at(i).toString();
+            return false;
+        }
+        int16_t count = 0;
         const bool ok = !coordinate ? jointAngleCount(v, count)
-                                    : (i < 3 ? positionCount(v, count) : coordinateAngleCount(v, count));
+                                    : (isPosition ? positionCount(v, count) : coordinateAngleCount(v, count));
         if (!ok) {
             qCWarning(lcOperations) << what << "value" << i + 1 << "does not fit its field:" << v;
             return false;
@@ -415,6 +487,8 @@
     return true;
 }
 
+// Three positions and three angles; moveJoint takes six angles. Plain numbers are millimetres and
+// degrees, and text may name another unit of the same kind, as in "12.5 cm" or "0.5 rad".
 void RobotArmOper::moveCoordinate(QVariantList arr)
 {
     RobotArmCtrlCmd cmd = armCmd(13);
@@ -517,7 +591,8 @@
 }
 
 // Fills 17 bytes: loop at 0, six counts at 1 to 12, speed at 13 and 14, jaw at 15 and pause at 16.
-// out must have that much room, and its contents count only when the result is true.
+// out must have that much room, and its contents count only when the result is true. The entries
+// of arr may name their units as in moveCoordinate; loop, speed, jaw and pause are plain integers.
 bool RobotArmOper::planFields(bool coordinate, int loop, const QVariantList &arr, int speed, int jawstate,
                               int delaytime, uint8_t *out)
 {
